Several stepper motor tests check only part of what they claim. The test for a refused current limit says the motor stays kept, yet it brakes before moving, so a driver that released the motor early would pass. Other moves after a failure or a Brake are judged by their return value alone.

Please make these recovery tests check the exact board writes. Also cover busy-wait moves, duties other than 50%, the limit a move uses, starts outside the permitted duty and frequency, and moves that wait on a running motor. The driver must stay unchanged.

The clearest weakness is in the test where the limit write to pioA6 is refused. Its comment says that the motor still needs a Brake before it moves again, but the lines below it clear the fault, call Brake and then MoveAngle on the same thread. Nothing ever tries to move before the Brake. A driver that released the motor as soon as the limit failed would pass those lines just as well as the correct one.

The remedy is the pattern the test for a failed move already uses: a second thread calls MoveAngle, ExpectNoTrace checks that nothing reaches the board for a second, and only then does the main thread call Brake. With a driver that releases too early, the present lines see two true results. Under the new lines the second thread would write its limit during that quiet second, and ExpectNoTrace would fail.

The second weakness is how moves after a failure are judged. After the range checks, after a repeated Brake, after a Brake that failed and on a fresh motor, the tests only expect MoveAngle to return true. A true result does not say that the limit was raised, that the PWM got the right period, or that the move ended with the current off and the chip enabled.

Even where a trace is taken, it is cut. The frequency test copies the writes from index 3 up to index 8 and compares them with Start, so the limit writes before them and the stop and brake after them are ignored. The failed-move test compares only the first four writes, which belong to the Brake, and leaves the waiting move unchecked although its comment mentions it.

I want one description of a whole move that all these tests can share. A move is the limit lines at 1, 1, 1, then the existing Start sequence, then PWM off and chip off, then the limit lines at 0 and the chip on again. I split this into three small fixture helpers, Stopped, Braked and Moved, built on Joined, Limits and Start. Writing the list out in each test would also work, but about a dozen copies of the same sequence would hide which part each test is about.

The expected numbers follow from the pulse rate. One revolution is 1600 steps, so 90 degrees is 400 pulses. In 10 ms that is 40,000 Hz, a period of 25,000 ns and a duty of 12,500 ns at 50%. For such a move the present lines after the range checks accept any writes at all as long as the call returns true, while the new lines require exactly Moved("25000", "12500").

The comment above MoveFails says that every move in these tests passes false as its last argument. That leaves the busyWait parameter of MoveAngle without a true case. I add a 20 ms move with true, which must last as long as it was asked to and leave the same writes as a sleeping move. The simulated clock charges for each reading of it, so a busy wait ends there too, and 20 ms keeps the number of readings small. The comment has to change with this, since it would otherwise be false.

A move takes no limit argument, so a reader cannot tell from the call which one it uses. The class keeps no limit between calls, and the expected sequence of a move opens with 1, 1, 1. I therefore set limit 2 before one move and run a start at limit 3 before another, and expect the full sequence with limit 7 both times. This would catch a move that inherits the current of whatever ran before it.

For duty I keep the pulse rate fixed at 400 Hz and vary only the percentage. The period stays at 2,500,000 ns, so 25% must give 625,000 ns and 100% must give the full 2,500,000 ns. The last row matters most, because 100% is the highest duty the driver accepts and an off-by-one comparison would refuse it. The starts get a similar table in which limit, duty and frequency all change from row to row, so two arguments that were swapped or ignored would show.

The test for a start with a duty of 0 covers one side of one range. The base class documents a duty above 0 up to 100 percent and a frequency from 1 Hz to 1e8 Hz, so I turn the single case into rows that keep the duty of 0 and add -1%, 100.01%, 0.99 Hz and 150 MHz. Each row expects the same two messages as before. The name of the test has to widen with it.

I am deliberately less strict about what such a refused start writes. A limit is probably written before the range is checked, and whether anything is disabled afterwards depends on code that still has to be checked. So the test only demands that the PWM enable is not among the writes. The Brake that follows each row is compared exactly, because its sequence is established, and it is also what frees the motor for the next row.

Waiting on a motor that is still running deserves its own case. The new test starts the motor at limit 5, lets a move wait, and checks both that nothing is written and that the board still sees PWM channel 1 enabled. It then stops the motor and checks for another quiet second before it brakes, which separates Stop from Brake: only Brake hands the motor over. A second new test lets two moves wait at once and expects both complete sequences after a single Brake, so a wake-up that reached one waiter and lost the other would hang or fail.

The failing Brake needs care with the trace. The start and stop before it also write to the board, so I clear the trace first. Then the expected writes are the three limit lines at 0 and the enable line with the " !EIO" mark, since that is the line whose write is refused. Clearing the fault and moving straight away, with the whole move compared, still shows that the failed Brake released the motor.

All threads run in the simulation's exact time, so the quiet seconds cost almost no real time and the order after a Brake is fixed: the Brake finishes its writes before the waiting caller starts its own. That is why I can compare the whole trace after the join instead of searching in it. The two waiting moves are identical on purpose, because which of them wakes first is not promised and the test should not depend on it.

@@ -69,8 +69,18 @@
         return all;
     }
 
-    // Every move in these tests passes false as its last argument; this one must fail and returns
-    // what it printed.
+    // Expected Stop: the PWM goes off before the chip.
+    static Texts Stopped() { return {PwmOff, ChipOff}; }
+
+    // Expected Brake: no current, and the chip enabled to hold the shaft.
+    static Texts Braked() { return Joined({Limits("0", "0", "0"), {ChipOn}}); }
+
+    // Expected whole move: always at limit 7, and braked at its end.
+    static Texts Moved(const char* period, const char* duty) {
+        return Joined({Limits("1", "1", "1"), Start(period, duty), Stopped(), Braked()});
+    }
+
+    // This move, without a busy wait, must fail; returns what it printed.
     static Printed MoveFails(StepperDriverMotor& motor, float angle, float duty, std::uint32_t milliseconds) {
         return PrintedBy([&] { EXPECT_FALSE(motor.MoveAngle(angle, duty, milliseconds, false)); });
     }
@@ -198,10 +208,7 @@
     const auto motor = Motor();
     for (const auto& row : rows) {
         EXPECT_TRUE(motor->MoveAngle(row.angle, 50.0F, row.milliseconds, false));
-        const Texts trace = TakeTrace();
-        // Skips the three limit writes that open each move and takes the five start writes.
-        const Texts start(trace.begin() + 3, trace.begin() + 8);
-        EXPECT_EQ(start, Start(row.period, row.duty)) << row.angle;
+        EXPECT_EQ(TakeTrace(), Moved(row.period, row.duty)) << row.angle;
     }
 }
 
@@ -209,6 +216,47 @@
     const auto motor = Motor();
     // The move blocks for its whole time: 1500 ms must measure as a wait of 1.5 s.
     EXPECT_THAT(SecondsOf([&] { EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 1500, false)); }), IsWaitOf(1.5));
+}
+
+TEST_F(StepperMotor, a_busy_wait_writes_the_same_and_takes_its_time) {
+    const auto motor = Motor();
+    // 400 pulses in 20 ms are 20,000 Hz, a period of 50,000 ns, however the time is spent.
+    EXPECT_THAT(SecondsOf([&] { EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 20, true)); }), IsWaitOf(0.02));
+    EXPECT_EQ(TakeTrace(), Moved("50000", "25000"));
+}
+
+TEST_F(StepperMotor, the_duty_of_a_move_is_its_share_of_the_period) {
+    // 400 pulses in 1000 ms keep the period at 2,500,000 ns, so only the duty differs. 100% is the
+    // most that a move takes, and fills the whole period.
+    const struct {
+        float percent;
+        const char* duty;
+    } rows[] = {
+        {12.5F, "312500"},
+        {25.0F, "625000"},
+        {75.0F, "1875000"},
+        {100.0F, "2500000"},
+    };
+    const auto motor = Motor();
+    for (const auto& row : rows) {
+        EXPECT_TRUE(motor->MoveAngle(90.0F, row.percent, 1000, false));
+        EXPECT_EQ(TakeTrace(), Moved("2500000", row.duty)) << row.percent;
+    }
+}
+
+TEST_F(StepperMotor, a_move_takes_limit_7_whatever_was_set_before) {
+    const auto motor = Motor();
+    EXPECT_TRUE(motor->SetCurrentLimit(2));
+    EXPECT_EQ(TakeTrace(), Limits("0", "1", "0"));
+    EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 10, false));
+    EXPECT_EQ(TakeTrace(), Moved("25000", "12500"));
+    // The limit of a start does not outlast it either.
+    EXPECT_TRUE(motor->StartMotor(50.0F, 1600.0F, 3));
+    EXPECT_TRUE(motor->Stop());
+    EXPECT_TRUE(motor->Brake());
+    TakeTrace();
+    EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 10, false));
+    EXPECT_EQ(TakeTrace(), Moved("25000", "12500"));
 }
 
 TEST_F(StepperMotor, a_move_out_of_range_fails_before_it_touches_anything) {
@@ -222,14 +270,29 @@
     // without a Brake.
     EXPECT_EQ(TakeTrace(), Texts{});
     EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 10, false));
-}
-
-TEST_F(StepperMotor, a_duty_of_0_fails_in_the_start_with_the_text_of_the_start) {
-    const auto motor = Motor();
-    EXPECT_EQ(PrintedBy([&motor] { EXPECT_FALSE(motor->StartMotor(0.0F, 400.0F, 7)); }),
-              OnOutput("Invalid PWM frequency or duty cycle in StepperDriver::Start"
-                       "StepperDriverMotor: Start operation failed"));
-    EXPECT_TRUE(motor->Brake());
+    EXPECT_EQ(TakeTrace(), Moved("25000", "12500"));
+}
+
+TEST_F(StepperMotor, a_start_out_of_range_fails_in_the_start_with_the_text_of_the_start) {
+    // A start takes a duty above 0% up to 100%, and 1 Hz to 100 MHz.
+    const struct {
+        float duty;
+        float frequency;
+    } rows[] = {
+        {0.0F, 400.0F}, {-1.0F, 400.0F}, {100.01F, 400.0F}, {50.0F, 0.99F}, {50.0F, 1.5e8F},
+    };
+    const auto motor = Motor();
+    for (const auto& row : rows) {
+        EXPECT_EQ(PrintedBy([&] { EXPECT_FALSE(motor->StartMotor(row.duty, row.frequency, 7)); }),
+                  OnOutput("Invalid PWM frequency or duty cycle in StepperDriver::Start"
+                           "StepperDriverMotor: Start operation failed"))
+            << row.duty << "% at " << row.frequency << " Hz";
+        // No pulse is given.
+        EXPECT_THAT(TakeTrace(), testing::Not(testing::Contains(PwmOn)));
+        // The failed start keeps the motor, so the next row needs this Brake.
+        EXPECT_TRUE(motor->Brake());
+        EXPECT_EQ(TakeTrace(), Braked());
+    }
 }
 
 TEST_F(StepperMotor, a_failed_move_keeps_the_motor_until_it_is_braked) {
@@ -247,9 +310,8 @@
     ExpectNoTrace();
     EXPECT_TRUE(motor->Brake());
     later.join();
-    const Texts trace = TakeTrace();
-    // The trace starts with the four Brake writes, and the waiting move's writes come after them.
-    EXPECT_EQ(Texts(trace.begin(), trace.begin() + 4), Joined({Limits("0", "0", "0"), {ChipOn}}));
+    // The Brake writes come first, and the waiting move's whole sequence after them.
+    EXPECT_EQ(TakeTrace(), Joined({Braked(), Moved("25000", "12500")}));
 }
 
 TEST_F(StepperMotor, a_failed_limit_keeps_the_motor_too) {
@@ -262,10 +324,14 @@
                        "StepperDriverMotor::MoveAngle failed!",
                        "unable to set the gpio value"}));
     EXPECT_EQ(TakeTrace(), Limits("1", "1", "1 !EIO"));
-    // With the fault cleared, the motor still needs a Brake before it moves again.
+    // With the fault cleared, the motor still needs a Brake before it moves again: the move on the
+    // second thread writes nothing until then.
     ClearFault("write-refused");
-    EXPECT_TRUE(motor->Brake());
-    EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 10, false));
+    std::thread later([&motor] { EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 10, false)); });
+    ExpectNoTrace();
+    EXPECT_TRUE(motor->Brake());
+    later.join();
+    EXPECT_EQ(TakeTrace(), Joined({Braked(), Moved("25000", "12500")}));
 }
 
 TEST_F(StepperMotor, a_motor_may_end_while_it_is_kept) {
@@ -274,7 +340,9 @@
     // then prints nothing, and a fresh motor on the same pins and channel can move.
     std::thread([&motor] { MoveFails(*motor, 0.01F, 50.0F, 1000); }).join();
     EXPECT_EQ(PrintedBy([&motor] { motor.reset(); }), Silence);
-    EXPECT_TRUE(Motor()->MoveAngle(90.0F, 50.0F, 10, false));
+    motor = Motor();
+    EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 10, false));
+    EXPECT_EQ(TakeTrace(), Moved("25000", "12500"));
 }
 
 TEST_F(StepperMotor, a_started_motor_runs_until_it_is_stopped_and_braked) {
@@ -308,6 +376,64 @@
     EXPECT_EQ(trace, Joined({Limits("0", "0", "0"), {ChipOn}, Limits("1", "1", "0"), Start("2500000", "1250000")}));
     EXPECT_TRUE(motor->Stop());
     EXPECT_TRUE(motor->Brake());
+}
+
+TEST_F(StepperMotor, a_start_takes_its_own_limit_duty_and_frequency) {
+    // The period in ns is 1e9 / frequency, and the duty its share of that.
+    const struct {
+        float percent;
+        float frequency;
+        std::uint32_t limit;
+        Texts lines;
+        const char* period;
+        const char* duty;
+    } rows[] = {
+        {25.0F, 800.0F, 1, Limits("1", "0", "0"), "1250000", "312500"},
+        {50.0F, 3200.0F, 4, Limits("0", "0", "1"), "312500", "156250"},
+        {100.0F, 2000.0F, 6, Limits("0", "1", "1"), "500000", "500000"},
+    };
+    const auto motor = Motor();
+    for (const auto& row : rows) {
+        EXPECT_TRUE(motor->StartMotor(row.percent, row.frequency, row.limit));
+        EXPECT_EQ(TakeTrace(), Joined({row.lines, Start(row.period, row.duty)})) << row.limit;
+        EXPECT_TRUE(motor->Stop());
+        EXPECT_TRUE(motor->Brake());
+        EXPECT_EQ(TakeTrace(), Joined({Stopped(), Braked()})) << row.limit;
+    }
+}
+
+TEST_F(StepperMotor, a_move_waits_while_a_started_motor_runs_and_until_it_is_braked) {
+    const auto motor = Motor();
+    EXPECT_TRUE(motor->StartMotor(50.0F, 1600.0F, 5));
+    EXPECT_EQ(TakeTrace(), Joined({Limits("1", "0", "1"), Start("625000", "312500")}));
+    std::thread next([&motor] { EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 10, false)); });
+    // The waiting move changes neither the limit nor the PWM of the running motor.
+    ExpectNoTrace();
+    EXPECT_TRUE(Board().Pwm(1).enabled);
+    // Stop alone does not hand the motor over.
+    EXPECT_TRUE(motor->Stop());
+    EXPECT_EQ(TakeTrace(), Stopped());
+    ExpectNoTrace();
+    EXPECT_TRUE(motor->Brake());
+    next.join();
+    EXPECT_EQ(TakeTrace(), Joined({Braked(), Moved("25000", "12500")}));
+}
+
+TEST_F(StepperMotor, one_brake_gives_each_waiting_move_its_turn) {
+    const auto motor = Motor();
+    EXPECT_TRUE(motor->StartMotor(50.0F, 1600.0F, 7));
+    EXPECT_TRUE(motor->Stop());
+    TakeTrace();
+    // The two moves are alike, since either may be the first to get the motor.
+    const auto move = [&motor] { EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 10, false)); };
+    std::thread first(move);
+    std::thread second(move);
+    ExpectNoTrace();
+    EXPECT_TRUE(motor->Brake());
+    first.join();
+    second.join();
+    // The first move brakes at its own end, which lets the second one go.
+    EXPECT_EQ(TakeTrace(), Joined({Braked(), Moved("25000", "12500"), Moved("25000", "12500")}));
 }
 
 TEST_F(StepperMotor, a_start_that_fails_keeps_the_motor_until_it_is_braked) {
@@ -327,6 +453,7 @@
     ExpectNoTrace();
     EXPECT_TRUE(motor->Brake());
     next.join();
+    EXPECT_EQ(TakeTrace(), Joined({Braked(), Moved("25000", "12500")}));
 }
 
 TEST_F(StepperMotor, braking_takes_the_current_away_and_leaves_the_chip_enabled) {
@@ -340,22 +467,28 @@
     motor->StartMotor(50.0F, 1600.0F, 7);
     motor->Stop();
     EXPECT_TRUE(motor->Brake());
-    // A second Brake on a released motor succeeds silently.
+    TakeTrace();
+    // A second Brake on a released motor succeeds silently and writes the same as the first.
     EXPECT_EQ(PrintedBy([&motor] { EXPECT_TRUE(motor->Brake()); }), Silence);
+    EXPECT_EQ(TakeTrace(), Braked());
     EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 10, false));
+    EXPECT_EQ(TakeTrace(), Moved("25000", "12500"));
 }
 
 TEST_F(StepperMotor, a_brake_that_fails_is_reported_and_releases_the_motor) {
     const auto motor = Motor();
     motor->StartMotor(50.0F, 1600.0F, 7);
     motor->Stop();
-    // The Brake fails on the enable line and returns false with its message, yet it releases the
-    // motor: the move below needs no further Brake.
+    TakeTrace();
+    // The Brake fails on the enable line and returns false with its message, yet it takes the
+    // current away and releases the motor: the move below needs no further Brake.
     SetFault("write-refused=pioA2/value");
     EXPECT_EQ(PrintedBy([&motor] { EXPECT_FALSE(motor->Brake()); }),
               (Printed{"StepperDriverMotor: Brake operation failed", "unable to set the gpio value"}));
+    EXPECT_EQ(TakeTrace(), Joined({Limits("0", "0", "0"), {std::string(ChipOn) + " !EIO"}}));
     ClearFault("write-refused");
     EXPECT_TRUE(motor->MoveAngle(90.0F, 50.0F, 10, false));
+    EXPECT_EQ(TakeTrace(), Moved("25000", "12500"));
 }
 
 TEST_F(StepperMotor, moves_from_two_threads_take_turns) {
